The ice cream's cone, sleeve and soft-serve, and the chocolate on it, are accepted as long as the slot's own number is at least 1. Numbers above the range that pictures exist for pass, and so does a bad second number in a name built from two. The slot then gets a sprite for a picture that was never made, and chocolate can even sparkle and chime over nothing. A cone, sleeve, flavour or fruit number outside its range should leave every slot whose picture depends on it empty, with no celebration. Valid choices must look and sound as they do now.

Each add method reads one or two numbers from TovoData, builds a file name with picture and hands the slot's own number and the name to rebuildSlot. The only validity check on a number is `number < 1` in rebuildSlot. That check sees a single number and only its lower end, so anything from 1 upwards counts as a choice that has a picture.

This leaves two gaps. The first is the upper end: a cone number of 5 gives "5/2/danting5.png", although kConeShapes is 4 in the class header. The second is the other number in a two-part name. The sleeve's file also contains the cone, the soft-serve's file also contains the fruit, and the chocolate's file also contains the flavour, but rebuildSlot never receives that second value on its own.

The chocolate slot shows the effect most clearly. With flavour 0, chocolate 2 and `celebrate` true, the present code builds "5/1/qiaokeli0_2.png". The slot's number is 2, so the `number < 1` check lets it through. A sprite is created from that file and added, then the "sanhua.plist" particle is started on the holder and "lingling.mp3" is played. According to the Sprite header, a missing picture gives an empty sprite and a log line, so the child hears a chime for chocolate that is not there. DressUpView does call addQiaoKeLi with true, so this path is a real one if the flavour is ever bad.

The class header already has the limits I need: kConeShapes, kSleeves, kFlavours and kFruits are described there as the numbers the earlier steps can record and the pictures made for them. None of the add methods consults them. I therefore use these constants and introduce no second set of limits that could drift away from them.

I want the range check inside picture, because that is the one place where all the numbers of a name come together. Each number arrives paired with its highest valid value in a small Choice struct, and picture returns an empty string as soon as one of them is outside 1 to that value. rebuildSlot then treats an empty path like a number below 1. Its parameters stay as they are, which matters because the header declares it.

The obvious alternative is an `if` with the right bounds in each add method before rebuildSlot is called. An early return there would be wrong, though, because rebuildSlot also clears the slot. If a valid sleeve is replaced by an invalid one, skipping the call would leave the old sprite on the ice cream. Clamping to the nearest valid number is no better, since it would show the child a cone or flavour that nobody chose. An empty slot is what a missing choice already means here.

Choice is a plain aggregate on purpose, so every number needs its own pair of braces together with its limit. If it had a constructor with a default limit, writing `{cone, kConeShapes}` with one pair of braces too few would quietly mean two numbers and ask for "5/2/danting2_4.png" when the cone is 2. With the aggregate, that slip does not compile. The inner braces are a little noisy, but they make the limit part of every call.

The sweets, dressing-fruit and chocolate numbers need a different treatment. The header gives kFruits for the fruits of the earlier steps, and I cannot conclude from it how many decoration pictures exist, because the dressing numbers are separate fields in TovoData. Reusing kFruits for addShuiGuo would be a guess that could hide a valid decoration. I pass kNoHighest for these three instead, so their lower bound is checked as before and their upper end keeps today's behaviour. For addTangGuo and addShuiGuo, the outcome is therefore the same for any input.

Taking cone 5 with sleeve 2 as an example, the present lines produce "5/2/baozhuang5_2.png" and add a sprite, because only the 2 is compared with 1. Under the new lines, the cone fails its check against kConeShapes, picture returns "", and the "dantongzhi" holder is cleared and left without a child. Taking flavour 3 with chocolate 2, both versions give "5/1/qiaokeli3_2.png", so a valid pair keeps its sprite and its celebration.

There is a consequence for dependent slots that I consider right. A bad cone empties both the cone and the sleeve, and a bad fruit empties the soft-serve even when the flavour itself is fine, because the file name needs both. I expect that fruit 0 is not a legitimate way of saying plain soft-serve, since the default in TovoData is 1 and the header speaks of pictures for kFruits fruits. It is still worth checking the picture folder for names ending in "_0.png" before this goes in.

Some comments have to follow the behaviour. The one in addQiaoKeLi says that only the chocolate number decides whether the slot stays empty, which stops being true, so it must say that the flavour counts as well. The comment in rebuildSlot about clearing before the number check should mention numbers without a picture too, and the overview at the top should explain what an empty path means. The only new include is `<limits>`, for the value behind kNoHighest.

Tests should pin down both edges of each limited range: the highest number still gives a sprite with the expected picture name, while 0 and one above the highest leave the holder without children. The two-number slots need a case where the slot's own number is good and the other one is bad. One case should fill a slot first and then make the number invalid, to prove that the old sprite goes. Finally, addQiaoKeLi(true) with flavour 0 should add no particle and play no sound, and flavour 3 with chocolate 2 should still load "5/1/qiaokeli3_2.png".

@@ -1,12 +1,14 @@
 /*
  * Turns the numbers kept in TovoData into sprites under the node "cream", then draws that node
  * into a texture kept there too. The add methods each read their numbers, build a picture path and
- * pass both to rebuildSlot, which does the actual swap. onSaveFace draws whatever the slots hold
+ * pass both to rebuildSlot, which does the actual swap. The path is empty when one of the numbers
+ * in it is out of range, and the slot then stays empty too. onSaveFace draws whatever the slots hold
  * at that moment, so they have to be filled before it is called.
  */
 #include "game/kitchen/SaveFaceView.h"
 
 #include <initializer_list>
+#include <limits>
 
 #include "engine/core/Director.h"
 #include "engine/scene/RenderTexture.h"
@@ -19,15 +21,29 @@
 using engine::Node;
 
 namespace {
-// "prefix" + the numbers joined by "_" + ".png".
-std::string picture(const char* prefix, std::initializer_list<int> numbers) {
-    // No separator goes between prefix and first number: "5/2/naiyou" with {2, 3} gives
+// For the decorations' own numbers, which have no recorded upper limit.
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// One number of a picture's name, with the highest one that pictures were made for.
+struct Choice {
+    int number;
+    int highest;
+
+    // Pictures are numbered from 1; 0 means that nothing was chosen.
+    bool inRange() const { return number >= 1 && number <= highest; }
+};
+
+// "prefix" + the numbers joined by "_" + ".png", or "" when any of the numbers is out of range.
+std::string picture(const char* prefix, std::initializer_list<Choice> choices) {
+    // No separator goes between prefix and first number: "5/2/naiyou" with 2 and 3 gives
     // "5/2/naiyou2_3.png".
     std::string name = prefix;
     bool first = true;
-    for (int n : numbers) {
+    for (const Choice& choice : choices) {
+        // One bad number is enough: there is no "5/2/baozhuang0_3.png", although sleeve 3 exists.
+        if (!choice.inRange()) return "";
         if (!first) name += "_";
-        name += std::to_string(n);
+        name += std::to_string(choice.number);
         first = false;
     }
     return name + ".png";
@@ -41,10 +57,12 @@
     Node* cream = layout ? layout->getChildByName(kCream) : nullptr;
     Node* holder = cream ? cream->getChildByName(slot) : nullptr;
     if (!holder) return;
-    // Clearing comes before the number check, so a choice that went back to 0 also loses its old
-    // sprite.
+    // Clearing comes before the checks, so a choice that went back to 0, or to a number without a
+    // picture, also loses its old sprite.
     holder->removeAllChildren();
-    if (number < 1) return;
+    // An empty path means that no picture was made for these numbers. Nothing is put on then, so
+    // there is nothing to celebrate either.
+    if (number < 1 || file.empty()) return;
     holder->addChild(engine::Sprite::create(file));
     if (!celebrate) return;
     TovoEffectLayer::getInstance()->addParticle("sanhua.plist", holder);
@@ -53,37 +71,45 @@
 
 void SaveFaceView::addDanTong() {
     const int cone = data()->getDanTongNum();
-    rebuildSlot("dantong", cone, picture("5/2/danting", {cone}), false);
+    rebuildSlot("dantong", cone, picture("5/2/danting", {{cone, kConeShapes}}), false);
 }
 
 void SaveFaceView::addDanTongZhi() {
+    const int cone = data()->getDanTongNum();
     const int sleeve = data()->getDanTongZhiNum();
     // The file depends on the cone as well: cone 2 with sleeve 3 loads "5/2/baozhuang2_3.png".
     // After a change of cone this slot must be rebuilt too, or the sleeve keeps the old cone's
-    // picture.
-    rebuildSlot("dantongzhi", sleeve, picture("5/2/baozhuang", {data()->getDanTongNum(), sleeve}), false);
+    // picture. A cone out of range leaves no sleeve to show.
+    const std::string file = picture("5/2/baozhuang", {{cone, kConeShapes}, {sleeve, kSleeves}});
+    rebuildSlot("dantongzhi", sleeve, file, false);
 }
 
 void SaveFaceView::addNaiYou() {
     const int flavour = data()->getNaiYouNum();
-    rebuildSlot("naiyou", flavour, picture("5/2/naiyou", {flavour, data()->getShuiGuoNum()}), false);
+    const int fruit = data()->getShuiGuoNum();
+    // The pictures exist per flavour and fruit, so either number out of range empties the slot.
+    const std::string file = picture("5/2/naiyou", {{flavour, kFlavours}, {fruit, kFruits}});
+    rebuildSlot("naiyou", flavour, file, false);
 }
 
 void SaveFaceView::addTangGuo(bool celebrate) {
     const int sweets = data()->getDressTangGuoNum();
-    rebuildSlot("tangguo", sweets, picture("5/1/tangguo", {sweets}), celebrate);
+    rebuildSlot("tangguo", sweets, picture("5/1/tangguo", {{sweets, kNoHighest}}), celebrate);
 }
 
 void SaveFaceView::addShuiGuo(bool celebrate) {
     const int fruit = data()->getDressShuiGuoNum();
-    rebuildSlot("shuiguo", fruit, picture("5/1/shuiguo", {fruit}), celebrate);
+    // Not kFruits: that counts the fruits of the earlier steps, not the decorations.
+    rebuildSlot("shuiguo", fruit, picture("5/1/shuiguo", {{fruit, kNoHighest}}), celebrate);
 }
 
 void SaveFaceView::addQiaoKeLi(bool celebrate) {
+    const int flavour = data()->getNaiYouNum();
     const int chocolate = data()->getDressQiaoKeLiNum();
-    // The flavour comes first in the file name, but only the chocolate number decides whether the
-    // slot stays empty.
-    rebuildSlot("qiaokeli", chocolate, picture("5/1/qiaokeli", {data()->getNaiYouNum(), chocolate}), celebrate);
+    // The flavour comes first in the file name. The slot stays empty without chocolate, and also
+    // when the flavour is out of range, since the chocolate is drawn to match it.
+    const std::string file = picture("5/1/qiaokeli", {{flavour, kFlavours}, {chocolate, kNoHighest}});
+    rebuildSlot("qiaokeli", chocolate, file, celebrate);
 }
 
 void SaveFaceView::onSaveFace() {
